In the import/export window, marking several consecutive tables from the keyboard takes F3 and then Down for each one, which is tedious on a long list. Shift+F3 should toggle the current table and move on to the next, with a tooltip on the list explaining it. Plain F3 must still stay on its row.

The event filter on `GridTabelle` compares only the key code with `Qt::Key_F3`. It calls `Seleziona` on the current row and consumes the event, so the current row never moves and Shift makes no difference. To mark three neighbouring tables, a user has to alternate F3 and Down. What is missing is one keystroke that does both.

I could make plain F3 advance, but then pressing it twice on one row would no longer undo a mistaken toggle, and existing users probably rely on that. Shift+F3 is a better place for the new behaviour: today it toggles just as F3 does, and it keeps toggling while gaining the step down. I compare `modifiers()` for equality with `Qt::ShiftModifier`, so F3 with Ctrl, or with Ctrl and Shift together, still only toggles. I move with `setCurrentCell`, which changes the current cell without marking anything, because the grid is in `NoSelection` mode. The shortcut is hard to discover, so a tooltip on the grid describes both keys.

Take a list of A, B and C with A current and nothing selected. Pressing Shift+F3 twice now selects A and then deselects it, and A stays current. With the new handling, the same two presses select A and B and leave C current. Plain F3 pressed twice still selects and deselects A. On C, the last row, Shift+F3 toggles C and stays there, because there is no next row. On an empty list `currentRow()` is -1 and `rowCount()` is 0, so the check `riga + 1 < rowCount()` fails and no move is attempted. `Seleziona` is already called with -1 in that case, so it receives nothing new.

The row has to be read before toggling, so that the toggle and the move start from the same position. The key press must still be consumed in both cases. A test should send Shift+F3 to the grid and check both `selezionate()` and the current row, including on the last row. It should also confirm that plain F3 leaves the current row where it was.

@@ -68,6 +68,9 @@
     GridTabelle->setSelectionMode(QAbstractItemView::NoSelection);
     // The filter catches F3; see eventFilter.
     GridTabelle->installEventFilter(this);
+    GridTabelle->setToolTip(
+        QStringLiteral("F3: seleziona / deseleziona la tabella corrente\n"
+                       "Maiusc+F3: come F3, poi passa alla tabella successiva"));
     ButtonSelezTutto = bottone(QStringLiteral("&Selez. Tutto"), "ButtonSelezTutto", this);
     ButtonDeselezTutto = bottone(QStringLiteral("&Deselez. Tutto"), "ButtonDeselezTutto", this);
     GroupFormatoDate = new QGroupBox(QStringLiteral("Formato Date"), this);
@@ -134,11 +137,17 @@
 
 bool TImpExpDbForm::eventFilter(QObject* oggetto, QEvent* evento) {
     // F3 on the grid toggles the current row and is consumed, so the grid does not handle it as
-    // well. Every other event goes on as usual.
-    if (oggetto == GridTabelle && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3) {
-        Seleziona(GridTabelle->currentRow());
-        return true;
+    // well. Shift+F3 then moves to the next row, if any, so that a run of tables is marked by
+    // repeating one key. Every other event goes on as usual.
+    if (oggetto == GridTabelle && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->key() == Qt::Key_F3) {
+            const int riga = GridTabelle->currentRow();
+            Seleziona(riga);
+            if (tasto->modifiers() == Qt::ShiftModifier && riga + 1 < GridTabelle->rowCount())
+                GridTabelle->setCurrentCell(riga + 1, 0);
+            return true;
+        }
     }
     return QDialog::eventFilter(oggetto, evento);
 }
